Projecting or merging tables cannot use derived fields. If a requested field exists only as a derived field of one of the source table's fields, such as a date derived from a system time, the operation fails as though the name were unknown. Record conversion can already supply such fields, so the same name works in one place and not in another.

A projection's wanted fields and a merge's taken fields should also be able to name derived fields, case-blind, with values derived from the parent field. A table's own field of the same name still wins, and a name found in neither place must still fail.

Both table operations turn a list of requested names into RepTableFieldIndex entries through EntriesForFields. At present it asks RepFindTableFieldIndex for each name and, on any answer other than kRepOk, calls missing and returns false. RepFindTableFieldIndex is documented as searching a table's field list, so a definition that hangs off another field through derived() is never considered. The request then fails with a message that says the field is absent, although the source describes it.

The entry type is already able to express what is needed. RepTableFieldIndex has derived_position and derived_type beside source_position and source_type, but EntriesForFields fills in only the two source members. Conversion of single records does offer derived fields when expand_derived is 1, and the fetching code calls RepRecordFromRecordPreCalc that way. The gap is therefore in the name lookup, and in the merge, whose fill loop states outright that its entries never name derived fields.

Take a source table with an integer field id and a systime field t, where t has one derived field, when_date, of type date. Wanting id and when_date today gives an entry for id, then the lookup of when_date fails and the whole request is refused. With the new lookup, id gives source_position 1 and derived_position 0. when_date gives source_position 2, source_type 13, derived_position 1 and derived_type 3. A record holding 7 and 1700000000 then yields 7 and the local date of that instant.

I keep RepFindTableFieldIndex exactly as it is and add a fallback behind it. It is public, it returns a bare position, and a caller that got the parent's position for a derived name would read a systime where it expected a date. A separate helper, FindDerivedEntry, can return the whole entry, including both types. It is private to the file, so no caller has to learn a new name.

Order of precedence matters for compatibility. The table's own fields are tried first, and derived fields only when that fails, so any name that resolves today resolves to the same position and type. Among derived fields, the first parent in field order wins, and within a parent the first matching derived field. A list naming both t and when_date gives two entries with the same source_position but different derived_position values, and the ordering and de-duplication of entries should keep them apart. I still have to confirm that in the sorting code.

The projection side probably needs nothing beyond the lookup. The header describes the record-taking variant as applying only when no field is derived, which suggests that the placement and copying code already distinguishes derived entries. I want a test to confirm this rather than rely on the wording, particularly for RepTableFromTableTaking, where handing over the source's records unchanged would put a systime value under a date column.

The merge does need work. SourceIndex::Insert gathers one Taken per entry of take_, using only source_position, so a derived entry would place the parent's systime value in the date column. The filling loop then uses whatever the index gathered, as its comment says. If I changed the lookup alone, a merge that used to fail cleanly would succeed with values of the wrong form, which is worse than the failure.

I derive the value in Insert, with EntryValue, which takes a record and an entry and returns a field value. The alternative is to derive in the fill loop of MergeRecords, but that would repeat the work for each target record matching the same source record. Deriving at insertion does it once per indexed record, and the matching targets share the result in the same way as they share ordinary typed values. The price is that a source record no target matches is derived for nothing. I accept that, because it leaves the reference counting in one shape.

Ownership is the delicate part. Taken holds a bare Obj pointer, which is safe for values that the source table keeps alive, but a freshly derived object would die with the temporary field value that EntryValue returns. I therefore add a derived_ vector of Ref<Obj> to the index, which holds one reference to each derived object for as long as the index exists. The new field values take references of their own through index.Reference, so the objects outlive the index wherever a record uses them.

Values that cannot be derived need a defined result. RepDeriveValue is documented as supporting only a systime source, into a date or a time, so a fields file could declare a derived field that no value can satisfy. The merge takes both the state and the object from what EntryValue returns, and sets present to true, because there is always a state to pass on. I expect Unknown with a null object on a failed derivation, and the source's own state when that is not Normal. The null case is harmless, since an empty Ref in derived_ owns nothing.

Two guards belong in the lookup itself. The old code relied on RepFindTableFieldIndex to reject a table without fields, whereas the fallback walks the list directly, so it returns false for a null list or a null name. It also passes over items that are not field definitions and fields whose derived() is null. A failed name still reaches missing with the same text argument as before, so each caller reports its failure as it does now.

A test should project id and when_date from the example table and check the field type and both values, then repeat it with a wanted name in different letter case. It should merge when_date into a target with two records matching one source record and one matching none, and expect the derived date twice and Unknown once. It should also read the merged dates after the source table is released, which pins down the ownership. Finally, it should check that a table's own field beats a derived field of the same name, and that an absent name still gives 0.

@@ -249,9 +249,9 @@
 //  - a source record whose join value is missing, not Normal, or whose object is not of the
 //    type's form is never indexed, and a target record with such a value looks nothing up,
 //    which is what the scan's conditions (Normal, both values present and comparable) amount to.
-// The index borrows the source's values (gathered once per indexed record, so a lookup does not
-// walk the source record again); the merge changes only the target's records, and a table is
-// never merged into itself.
+// The index borrows the source's values and owns those it derives from them (both gathered once
+// per indexed record, so a lookup does not walk the source record again); the merge changes only
+// the target's records, and a table is never merged into itself.
 // Progress is counted as the scan would have counted it: the 1-based position of the match, the
 // whole source when there is none, nothing when the target's values are not all Normal.
 
@@ -286,7 +286,8 @@
 // merge takes from each gathered beside it so that a lookup touches little memory.
 class SourceIndex {
  public:
-  // A taken value: the source value's state and typed value, or absent.
+  // A taken value: the state and typed value of the source's value, or of the one derived from
+  // it for a derived field; or absent.
   struct Taken {
     Obj* value;
     int32_t state;
@@ -407,6 +408,13 @@
       for (const RepFieldValue* v : values_) keys_.push_back(v->value());
     }
     for (const RepTableFieldIndex& e : take_) {
+      if (e.derived_position != 0) {
+        // Derived once here, and shared by every target record that matches this entry.
+        const Ref<RepFieldValue> made = EntryValue(r, e);
+        derived_.push_back(Ref<Obj>::Share(made->value()));
+        taken_.push_back(Taken{made->value(), made->state(), true});
+        continue;
+      }
       const RepFieldValue* v = r->value_at(static_cast<size_t>(e.source_position - 1));
       taken_.push_back(v != nullptr ? Taken{v->value(), v->state(), true}
                                     : Taken{nullptr, kRepStateUnknown, false});
@@ -422,6 +430,8 @@
   std::vector<uint32_t> record_;  // per entry
   std::vector<const Obj*> keys_;  // per entry, one per pair (not for exact keys)
   std::vector<Taken> taken_;      // per entry, one per taken field
+  // The index's own references to the derived values in taken_, which no source record holds.
+  std::vector<Ref<Obj>> derived_;
   std::vector<bool> counted_;     // per entry: AddReferences took its references
   std::vector<const RepFieldValue*> values_;
 };
@@ -486,7 +496,8 @@
       for (const RepFieldPlacement& p : placements) ApplyUnmatched(values, p);
       continue;
     }
-    // Merge entries never name derived fields: each takes the source value as it is.
+    // Each entry takes the value the index gathered for it: the source's own, or for a derived
+    // field the one derived from it.
     const SourceIndex::Taken* taken = index.taken(entry);
     ListReserve(values, values->size() + entries.size());
     for (size_t j = 0; j < entries.size(); ++j) {
@@ -497,23 +508,46 @@
   }
 }
 
-// Finds every wanted field in the source table, giving its entry. False (traced by `missing`)
-// when one is absent.
+// Finds the first derived field named `name` (case-blind), going through the fields in order and
+// through each one's derived fields in order, and fills its entry. False, with the entry
+// untouched, when no field has such a derived field.
+bool FindDerivedEntry(RepTableFieldIndex* entry, const char* name, const List* fields) {
+  if (name == nullptr || fields == nullptr) return false;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const RepFieldDef* f = ObjCast<RepFieldDef>(fields->at(i));
+    if (f == nullptr || f->derived() == nullptr) continue;
+    const List* derived = f->derived();
+    for (size_t d = 0; d < derived->size(); ++d) {
+      const RepFieldDef* df = ObjCast<RepFieldDef>(derived->at(d));
+      if (df == nullptr || StrCompareNoCase(df->name(), name) != 0) continue;
+      entry->source_position = static_cast<int32_t>(i + 1);
+      entry->source_type = f->type();
+      entry->derived_position = static_cast<int32_t>(d + 1);
+      entry->derived_type = df->type();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds every wanted field in the source table, giving its entry: the table's own field of that
+// name or, when it has none, the first derived field of that name. False (traced by `missing`)
+// when a name is neither.
 template <class Missing>
 bool EntriesForFields(std::vector<RepTableFieldIndex>* entries, const List* wanted,
                       const RepTable* source, Missing missing) {
   if (wanted == nullptr) return true;
   entries->reserve(wanted->size());
   for (Obj* w : *wanted) {
-    int32_t position = 0;
-    if (RepFindTableFieldIndex(&position, NameOf(w), source) != kRepOk) {
+    RepTableFieldIndex e;
+    if (RepFindTableFieldIndex(&e.source_position, NameOf(w), source) == kRepOk) {
+      e.source_type =
+          ObjCast<RepFieldDef>(source->fields()->at(static_cast<size_t>(e.source_position - 1)))
+              ->type();
+    } else if (!FindDerivedEntry(&e, NameOf(w), source->fields())) {
       missing(StrOrEmpty(NameOf(w)));
       return false;
     }
-    RepTableFieldIndex e;
-    e.source_position = position;
-    e.source_type =
-        ObjCast<RepFieldDef>(source->fields()->at(static_cast<size_t>(position - 1)))->type();
     entries->push_back(e);
   }
   return true;
